An incorrect level text can stand in the default list, the new list or the easy level, but the tests try the full set of broken texts only in the default list. The easy level gets a single broken text, and for the new list only the developer check sees one. A source that accepts a bad colour count could therefore go unnoticed.

Run every broken text through all three sources. Cover what the player gets instead, and show that a broken text which the switches do not choose gives no warning. The developer check should report the same lines with both switches off and both on.

The behaviour at stake is what happens when a predefined level text is broken. AppConfig documents the rule on TryGetLevelConfig: an entry that is not a correct level is logged, the call returns false, and the generator takes that index. There are three places such a text can stand, namely the default list, the new list and the easy level, and a remote switch decides whether the new list or the easy level is used. The tests treat these three places very unevenly.

BadPredefinedLevelTest holds the good material. Its parameters are five texts: one that is not JSON, a stack of three entries, a colour id of 12, a colour that appears five times and a colour that appears twice. Its only test copies the default list, writes the text at index 3 and expects "none". Nothing in that test touches the new list or the easy text, so those five texts say something about one source out of three.

The easy level has ABadEasyLevelFallsBackToTheList, which uses one text, {"Manikins":[[4,4,4]]}. That text breaks two rules at once, because the stack is short and colour 4 appears three times. If the easy level were checked for its shape but not for its colour counts, this test would still pass. The new list gets a broken text only in the VerifyAllLevels test, which is the developer check and not the call that the game makes for a level.

ColourTwice, {"Manikins":[[2,2,0,0]]}, shows the gap well. Today it goes to index 3 of the default list, gives "none" and is reported as Level 4. Nobody asks what it does as the easy level. With the wider tests it also stands in for the easy level: index 30 must give LevelA, and the log must contain "Easy level: Level 31 is not correct". A missing colour count on that path then fails under a case name that says which rule was lost.

I considered one suite per source, or a combined parameter of source and text. The combined form needs a record with the index, the message and the expected neighbours, and the expectations move away from the test that uses them. The sources also differ in what replaces a bad text: a list entry gives "none", while the easy level falls back to a list. Separate test bodies on the existing parameterised class say this more directly, and every text reaches each of them without being listed again.

The two-rule text from the easy test must not disappear when that test takes its text from the parameter. I keep it as a sixth case, ShortAndThreeTimes, placed after ShortStack. In that position the comment about the last two cases stays true, and it only needs one more sentence about the new case. The text is then tried in the lists as well, where it has to be refused for the same two reasons.

Writing a text into a list takes three statements today: copy the list, change one entry and set it again. Several tests now need this for either list, so a small helper in the fixture, ReplaceEntry, does it. It keeps the length and the other entries, which matters because the checks on neighbouring indices rely on them. The default-list test keeps its checks unchanged and only goes through the helper.

For the new list I put the bad text at index 0 and turn its switch on. Index 0 must then give "none". The default list has LevelA there, so a silent fallback from one list to the other would show up as LevelA. Index 1 must still give LevelC. The new list has two entries, so if the bad one were removed instead of skipped, index 1 would be past the end and give "none".

The warning in that test is matched by "Level 1 is not correct" and "skipped", without the name of the list. VerifyAllLevels reports a bad entry of this list under "New levels", and TryGetLevelConfig probably uses the same name, but that wording on this path still has to be checked. The number and the word "skipped" are enough to show that the entry was refused and logged, so I do not tie the test to a text I have only inferred.

A broken text in a source that is not selected should cost nothing. RawLevelsConfig says that a text is read and checked when its level is asked for, never before. I test this in both directions at index 0. With a bad default entry and the new list chosen, the result is LevelC. With a bad new entry and the default list chosen, it is LevelA. No warning may appear in either case, because a warning about an unused text would point the reader of the log at the wrong list.

The easy level has the same property along two axes. With its switch off, index 30 must give LevelA from the default list. With its switch on, index 29 must still give LevelB, since only index 30 can be replaced. In both calls the easy text is broken, and the log must hold no warning. An implementation that checked the easy text before it looked at the switch or the index would probably return the right levels and still fail here.

The remaining edge is a bad easy level with nothing behind it. When the new list is chosen, its two entries end long before index 30, so the fallback gives "none". When the default list is chosen and its own entry 30 is broken too, the result is again "none". Both refusals must then be in the log, one as "Easy level: Level 31 is not correct" and one as "Default levels: Level 31 is not correct", so that whoever repairs the files learns about both.

The VerifyAllLevels test has a comment saying that both lists and the easy level are checked whichever list the switches would choose, yet the test never sets a switch. I run its body twice, with both switches off and with both on, and expect the same five lines each time. Each round has its own LogCapture, so lines from the first round cannot leak into the second. The failure message says which setting was active.

I do not extend that test to a broken easy level. The exact line that VerifyAllLevels writes for it is not pinned anywhere I can rely on, and this test compares complete lines. What the tests should fix is the rule itself: the same texts are refused in all three sources, the fallback is the documented one, and only a text that was actually asked for is reported. All of this should hold for the program as it stands, so no production code has to change.

@@ -52,6 +52,15 @@
         config.SetRawLevelsConfigNew({{LevelC, LevelC}});
         config.SetRawLevelSpecificEasy(Easy);
         return config;
+    }
+
+    // Replaces one entry of the new or the default list and keeps the others, so the list has the
+    // same length and the entries around the replaced one are still those of Config.
+    static void ReplaceEntry(AppConfig& config, bool newList, size_t index, const std::string& text) {
+        RawLevelsConfig levels = newList ? config.RawLevelsConfigNew() : config.RawLevelsConfigDefault();
+        levels.RawLevels[index] = text;
+        if (newList) config.SetRawLevelsConfigNew(levels);
+        else config.SetRawLevelsConfigDefault(levels);
     }
 
     // Folds the success flag and the level into one string to compare. A refused index gives
@@ -144,15 +153,14 @@
 };
 void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.text; }
 
-// Each parameter replaces one entry of the default list with a text that must be refused.
+// Each parameter is a text that must be refused wherever it stands: the tests put it into the
+// default list, into the new list and in place of the easy level.
 class BadPredefinedLevelTest : public AppConfigTest, public ::testing::WithParamInterface<BadEntryCase> {};
 
 TEST_P(BadPredefinedLevelTest, IsLoggedAndSkipped) {
     AppConfig config = Config();
-    RawLevelsConfig defaults = config.RawLevelsConfigDefault();
     // Index 3 is reported as "Level 4", since the message counts from 1.
-    defaults.RawLevels[3] = GetParam().text;
-    config.SetRawLevelsConfigDefault(defaults);
+    ReplaceEntry(config, false, 3, GetParam().text);
     LogCapture log;
     EXPECT_EQ(Get(config, 3), "none");
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Default levels: Level 4 is not correct", "skipped"}));
@@ -163,12 +171,42 @@
     EXPECT_EQ(Get(config, 4), LevelA);
 }
 
+// The new list follows the same rule. The default list has a correct level at index 0, so "none"
+// also shows that a bad entry of the new list is not replaced from the default one.
+TEST_P(BadPredefinedLevelTest, IsLoggedAndSkippedInTheNewList) {
+    AppConfig config = Config();
+    ReplaceEntry(config, true, 0, GetParam().text);
+    Switches(true, false);
+    LogCapture log;
+    EXPECT_EQ(Get(config, 0), "none");
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Level 1 is not correct", "skipped"}));
+    // Were the bad entry removed from the list, index 1 would be past its end and give "none".
+    EXPECT_EQ(Get(config, 1), LevelC);
+}
+
+// A text is checked only when its level is asked for, so a bad one in the list that the switch
+// does not choose neither costs a level nor gives a warning.
+TEST_P(BadPredefinedLevelTest, IsNotReadInTheListNotChosen) {
+    AppConfig badDefault = Config();
+    ReplaceEntry(badDefault, false, 0, GetParam().text);
+    AppConfig badNew = Config();
+    ReplaceEntry(badNew, true, 0, GetParam().text);
+    LogCapture log;
+    Switches(true, false);
+    EXPECT_EQ(Get(badDefault, 0), LevelC);
+    Switches(false, false);
+    EXPECT_EQ(Get(badNew, 0), LevelA);
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {}));
+}
+
 // Most cases break one rule alone. ShortStack has a stack of three entries but still four of
 // colour 1, and ColourOutOfRange has exactly four of colour 12, so a count by itself would accept
-// both. The last two have well-formed stacks with five and two of a colour.
+// both. The last two have well-formed stacks with five and two of a colour. ShortAndThreeTimes
+// breaks the rule of the stack and the rule of the count together.
 INSTANTIATE_TEST_SUITE_P(Cases, BadPredefinedLevelTest,
                          ::testing::Values(BadEntryCase{"NotJson", "{\"Manikins\":[[1,1"},
                                            BadEntryCase{"ShortStack", R"({"Manikins":[[1,1,1],[1,0,0,0]]})"},
+                                           BadEntryCase{"ShortAndThreeTimes", R"({"Manikins":[[4,4,4]]})"},
                                            BadEntryCase{"ColourOutOfRange", R"({"Manikins":[[12,12,12,12]]})"},
                                            BadEntryCase{"ColourFiveTimes", R"({"Manikins":[[1,1,1,1],[1,0,0,0]]})"},
                                            BadEntryCase{"ColourTwice", R"({"Manikins":[[2,2,0,0]]})"}),
@@ -176,13 +214,42 @@
 
 // An incorrect easy text does not cost the player the level: index 30 then comes from the list,
 // where it is LevelA. The warning still names the easy level as the source.
-TEST_F(AppConfigTest, ABadEasyLevelFallsBackToTheList) {
-    AppConfig config = Config();
-    config.SetRawLevelSpecificEasy(R"({"Manikins":[[4,4,4]]})");
+TEST_P(BadPredefinedLevelTest, AsTheEasyLevelFallsBackToTheList) {
+    AppConfig config = Config();
+    config.SetRawLevelSpecificEasy(GetParam().text);
     Switches(false, true);
     LogCapture log;
     EXPECT_EQ(Get(config, 30), LevelA);
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Easy level: Level 31 is not correct"}));
+}
+
+// The easy text matters only at index 30 and only with its switch on. In any other call a bad one
+// gives no warning.
+TEST_P(BadPredefinedLevelTest, AsTheEasyLevelIsNotReadUnlessChosen) {
+    AppConfig config = Config();
+    config.SetRawLevelSpecificEasy(GetParam().text);
+    LogCapture log;
+    Switches(false, false);
+    EXPECT_EQ(Get(config, 30), LevelA);
+    Switches(false, true);
+    EXPECT_EQ(Get(config, 29), LevelB);
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {}));
+}
+
+// The fallback can fail as well, and then there is no level at index 30.
+TEST_P(BadPredefinedLevelTest, AsTheEasyLevelGivesNoneWhenTheListCannotReplaceIt) {
+    AppConfig config = Config();
+    config.SetRawLevelSpecificEasy(GetParam().text);
+    // The new list ends long before index 30.
+    Switches(true, true);
+    EXPECT_EQ(Get(config, 30), "none");
+    // The default list reaches index 30, but its entry there is bad too. Both texts are reported.
+    ReplaceEntry(config, false, 30, GetParam().text);
+    Switches(false, true);
+    LogCapture log;
+    EXPECT_EQ(Get(config, 30), "none");
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Easy level: Level 31 is not correct"}));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Default levels: Level 31 is not correct", "skipped"}));
 }
 
 struct VerifyCase {
@@ -218,19 +285,22 @@
 // kind of message.
 TEST_F(AppConfigTest, VerifyingAllLevelsNamesEachIncorrectOne) {
     AppConfig config = Config();
-    RawLevelsConfig defaults = config.RawLevelsConfigDefault();
-    defaults.RawLevels[0] = R"({"Manikins":[[1,1,1,0]]})";
-    config.SetRawLevelsConfigDefault(defaults);
-    config.SetRawLevelsConfigNew({{LevelC, "not a level"}});
-    LogCapture log;
-    config.VerifyAllLevels();
-    std::vector<std::string> lines;
-    for (const auto& entry : log.Lines()) lines.push_back(entry.text);
-    // The whole list is compared, so order matters and an extra line fails the test. The
-    // "Verified" line follows each list even when an incorrect level was found in it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Default levels: Level 1 is not correct", "Verified default levels",
-                                               "New levels: Level 2 is not correct", "Verified new levels",
-                                               "Verified easy level"}));
+    ReplaceEntry(config, false, 0, R"({"Manikins":[[1,1,1,0]]})");
+    ReplaceEntry(config, true, 1, "not a level");
+    // Once with both switches off and once with both on; the lines must be the same.
+    for (const bool on : {false, true}) {
+        Switches(on, on);
+        LogCapture log;
+        config.VerifyAllLevels();
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Lines()) lines.push_back(entry.text);
+        // The whole list is compared, so order matters and an extra line fails the test. The
+        // "Verified" line follows each list even when an incorrect level was found in it.
+        EXPECT_EQ(lines, (std::vector<std::string>{"Default levels: Level 1 is not correct", "Verified default levels",
+                                                   "New levels: Level 2 is not correct", "Verified new levels",
+                                                   "Verified easy level"}))
+            << "switches " << (on ? "on" : "off");
+    }
 }
 
 // Reads the real asset files, so a change to the shipped configuration can fail this test without
